Looking up a language's name or colour by its id, or an extension's language or candidates by its index, trusts the number completely. `NO_LANGUAGE` is the value the program itself uses for a file without a language, yet asking for its name or colour reads far outside the language table, which is undefined behaviour. An extension index past the end of its table does the same. We want a defined answer for such numbers: an empty name, an empty colour, `NO_LANGUAGE` as the language, and no candidates. Answers for valid ids and indices must stay as they are.

Four lookups here take a number and go straight into a table with it. `language_name` and `language_color` subscript `data::languages()` with a `LanguageId`, while `extension_language` and `extension_candidates` subscript `data::extensions()` with a known-extension index. The tables are `std::span`s, and the subscript of a span has a precondition rather than a check. A number at or beyond the table's size is therefore undefined behaviour, and nothing in these functions stops it.

For languages this is more than a theoretical misuse, because the program has a legal `LanguageId` that names no entry. `NO_LANGUAGE` is `UINT32_MAX`, and it is the default in `Classified`, `FileRecord` and `LanguageTally`. Any report that passes the language of an undecided file to one of these functions without testing it first falls into the gap. I do not know that a caller does this today, and the existing ones probably test beforehand, but the type allows it and the signature gives no warning.

Take `language_name(NO_LANGUAGE)`. At present it evaluates `data::languages()[4294967295]`, takes the `name` of whatever lies at that address and hands it to `data::text`. The likely outcome is a crash, and a worse one is a `std::string_view` with a meaningless offset and size that ends up in a report. With the change, 4294967295 is compared with the size of the table, no entry is found and the result is an empty view. For an id that `language_id("c")` returns, the comparison passes and the same entry's `name` is read as before, so the result is still "c".

The extension side has no sentinel of its own, since `find_known_extension` returns a `std::optional`. An index can still be wrong if a caller computes it instead of obtaining it from a lookup. For an index equal to `data::extensions().size()`, `extension_candidates` currently binds a reference one past the last entry and passes that entry's supposed `first_candidate` and `candidate_count` to `subspan`, which has preconditions of its own. So one bad index can lead to two invalid accesses. Afterwards the same index yields an empty span, and `extension_language` yields `NO_LANGUAGE`.

The empty answers follow conventions that already exist. `language_color` is documented to return an empty text when a language has no colour, so a caller that handles colourless languages also handles an id without an entry. An empty name prints as nothing and compares unequal to every real language name. `NO_LANGUAGE` already means that there is no language, which is exactly what `extension_language` should say of an extension that does not exist. A loop over an empty candidate span simply does not run.

I considered changing the return types to `std::optional`, as the text lookups in this file do. That would state the absence more loudly, but it changes declarations in the header and breaks callers such as the classifier, which puts `extension_language(*known)` directly into a `Classified`. An `assert` would keep the signatures, but it disappears when `NDEBUG` is defined, and it would treat `NO_LANGUAGE` as a programming error although the model gives it a meaning. Throwing is no better, because callers of these small accessors have no reason to expect an exception from them.

The range test belongs in one place, so I add a small template, `entry_at`, beside `find_entry`. It has the same contract as that function: it returns a pointer into the table, or `nullptr` when there is no entry. The pointer stays valid after the span passed by value is gone, because the span only refers to the constant table. Each accessor then follows the shape that the callers of `find_entry` already use, namely fetch the entry, test it, and return either the empty answer or the member.

The index is `std::uint32_t` and the size is `std::size_t`, so both sides of the comparison are unsigned. There is no negative case to consider, and a single `>=` covers both the first index past the end and the largest value. The last valid index, size minus one, still passes. An empty table would also be handled, since every index is then at least zero.

The walk calls `extension_language` for extensions it has found, so the cost deserves a thought. The addition is one comparison against the table's size and one pointer test, which the optimiser can probably merge after inlining. Next to the hash and text comparison that produced the index, I expect this to be negligible, although I have not measured it.

One limit should be clear. A caller that uses the result of `extension_language` as an index into its own per-language vector must still check for `NO_LANGUAGE`, because these functions cannot protect someone else's array. Such a caller would previously have been using a value read from outside the table, so it is no worse off, and it now has something definite to test. The comment at the top of the file should state the rule for numbers, because it describes how lookups are answered.

Tests should pin both sides of the boundary. For languages, `language_count()` and `NO_LANGUAGE` should give an empty name and an empty colour, while `language_count() - 1` should still give a name that `language_id` maps back to the same id. For extensions, the size of `data::extensions()` and `UINT32_MAX` should give `NO_LANGUAGE` and an empty span. The last valid index should give the language stored in its entry, with a candidate span as long as its `candidate_count`.

@@ -1,6 +1,8 @@
 // Lookups in the build-time tables: by binary search for names, through the
 // open-addressing table for the walk's extensions. Nothing is built or
-// allocated to answer them.
+// allocated to answer them. A language id or extension index that names no entry
+// gets an empty answer (NO_LANGUAGE where the answer is a language); it is never
+// used to read outside a table.
 #include <algorithm>
 
 #include "lang.h"
@@ -23,9 +25,23 @@
   return &*it;
 }
 
+// The entry at the given index, or nullptr when the table ends before it. A span's own subscript
+// does not check, and NO_LANGUAGE is a LanguageId like any other to the compiler. As above, the
+// result points into the table itself.
+template <class Entry>
+const Entry* entry_at(std::span<const Entry> entries, std::uint32_t index) {
+  if (index >= entries.size()) return nullptr;
+  return &entries[index];
+}
+
 }  // namespace
 
-std::string_view language_name(LanguageId language) { return data::text(data::languages()[language].name); }
+std::string_view language_name(LanguageId language) {
+  // A file without a language carries NO_LANGUAGE, which has no entry and so no name.
+  const auto* entry = entry_at(data::languages(), language);
+  if (!entry) return {};
+  return data::text(entry->name);
+}
 
 std::optional<LanguageId> language_id(std::string_view canonical_name) {
   const auto* entry = find_entry(data::languages(), &data::LanguageEntry::name, canonical_name);
@@ -37,7 +53,12 @@
 
 std::size_t language_count() { return data::languages().size(); }
 
-std::string_view language_color(LanguageId language) { return data::text(data::languages()[language].color); }
+std::string_view language_color(LanguageId language) {
+  // No entry reads the same as an entry without a colour: empty.
+  const auto* entry = entry_at(data::languages(), language);
+  if (!entry) return {};
+  return data::text(entry->color);
+}
 
 std::optional<std::string_view> canonical_language_name(std::string_view name) {
   // The aliases are stored in lower case, so the wanted name is folded first. Canonical names are
@@ -76,11 +97,17 @@
   return std::nullopt;
 }
 
-LanguageId extension_language(std::uint32_t known_extension) { return data::extensions()[known_extension].language; }
+LanguageId extension_language(std::uint32_t known_extension) {
+  const auto* entry = entry_at(data::extensions(), known_extension);
+  if (!entry) return NO_LANGUAGE;
+  return entry->language;
+}
 
 std::span<const std::uint32_t> extension_candidates(std::uint32_t known_extension) {
-  const auto& entry = data::extensions()[known_extension];
-  return data::extension_candidates().subspan(entry.first_candidate, entry.candidate_count);
+  // Without an entry there is no run to cut out, so no language is a candidate.
+  const auto* entry = entry_at(data::extensions(), known_extension);
+  if (!entry) return {};
+  return data::extension_candidates().subspan(entry->first_candidate, entry->candidate_count);
 }
 
 std::string display_langs(const std::vector<std::string>& langs) {
